The close-limit tests only simulate a peer that takes bytes at every look or takes nothing at all. A peer that reads for a while and then stops is never tried, so a stall rule that stopped working after the first bytes would go unnoticed. Please cover peers that stop during a plain close, in the middle of a copied text, after such a text, and shortly before the longest close is over. Also pin down that the stall time runs from the last byte taken, even when one look in between had no count. The existing cases should keep their expectations.

The helper cutAt simulates a close by looking every kLook and adding perLook to acked at each look without any condition. The simulated peer is therefore uniform: with perLook at 0 the count never moves, and with perLook at 100 it grows at every look until the end. The table follows that split, with rows for a peer that takes nothing and rows for a live peer, the latter with or without a copied text.

That leaves out the most ordinary stall, which is a peer that reads for a while and then stops. CloseLimits promises to cut a connection once the peer has taken no byte for kStallSeconds, which is 0.5, and that clock has to restart whenever the count grows. Suppose the rule disarmed the stall check for good after the first growth. The rows with perLook 0 would still be cut at 0.5 s, and the live rows would still run to kMostSeconds or kTextMostSeconds, so the table would accept the broken rule.

A concrete input shows the gap. Today cutAt(100, 0, 200) feeds the counts 100, 200, 300 and so on, and the table expects the cut at kMostSeconds, 4.5 s after the close. No argument can say that the peer goes quiet at 2 s. With a stop time, cutAt(100, 0, 2) grows the count up to the look at 1.9 s and repeats the same count from 2 s on. The cut then belongs about half a second after the last growth, and the row expects 2.5 s within one look. A disarmed stall check would give 4.5 s there and fail clearly.

I give cutAt a stops argument and let it add perLook only while now is before kClosed + stops. The alternative is a separate hand-written loop for each stopping peer, but that would repeat the clock and the count that cutAt already manages. In Case I put stops last with a default of kWatched, so the five existing rows keep their text and their meaning. kWatched is the 200 s that the call passes today as a literal. It now also bounds the loop, so the seconds parameter is no longer needed, and a peer that stops only at kWatched reads throughout.

The four new rows each pair the stop with a different state of the close. Stopping at 2 s is the plain stall. Stopping 30 s into a text of 60 s must give 30.5 s, because a text on its way only excuses a peer that still takes it. Stopping at 12 s after a text that ended at 10 s must give 12.5 s, ahead of the 14.5 s that the end of the text would allow. Stopping at 4.4 s must still give kMostSeconds, since the last growth is at 4.3 s and the stall alone would wait until about 4.8 s.

The tolerance of kLook + 1e-9 needs some care. The last growth comes one look before stops, so the cut can fall one look earlier than stops plus kStallSeconds, and rounding in i * kLook can move it by a look. Both stay inside the tolerance. I choose 4.4 s for the last row because the two candidate limits are then about 0.3 s apart, which the tolerance cannot blur.

The table cannot pin the exact moment, so I add a direct test with chosen look times. The count is 10 at the close, unknown at 0.3 s and 11 at 0.4 s. One more byte has to restart the clock, although the look just before had no count, because CloseLimits keeps the count of the last look that knew one. At 0.85 s the close is still within its limits, although a stall counted from the close would have ended at 0.5 s. The next look is then due at 0.9 s instead of a full kLook later, and at 0.9 s the limit has passed.

These expectations follow from the documented rule and from the existing check that a look exactly at kStallSeconds counts as passed. The implementation most likely compares the time with the earlier of the two limits, which fits every new value, but the new cases still have to be run against it. For nextLook at the stall limit I use EXPECT_DOUBLE_EQ, so that the check does not depend on the order in which the sum is formed.

@@ -11,17 +11,22 @@
 constexpr double kClosed = 100;
 constexpr double kLook = CloseLimits::kLookSeconds;
 
+// How long cutAt looks on. A peer that stops only then reads throughout.
+constexpr double kWatched = 200;
+
 // Looks every kLook from the close on, the peer taking `perLook` bytes each
-// time and a copied text being written until `textEnds`, and gives the
-// time of the first look at which a limit has passed (nothing within
-// `seconds`).
-std::optional<double> cutAt(std::uint64_t perLook, double textEnds, double seconds)
+// time until `stops` and a copied text being written until `textEnds`, and
+// gives the time of the first look at which a limit has passed (nothing
+// within kWatched).
+std::optional<double> cutAt(std::uint64_t perLook, double textEnds, double stops)
 {
     CloseLimits limits(kClosed);
     std::uint64_t acked = 0;
-    for (int i = 0; i * kLook <= seconds; ++i) {
+    for (int i = 0; i * kLook <= kWatched; ++i) {
         const double now = kClosed + i * kLook;
-        acked += perLook;
+        if (now < kClosed + stops) {
+            acked += perLook;
+        }
         if (limits.passed(now, acked, now < kClosed + textEnds)) {
             return now - kClosed;
         }
@@ -38,6 +43,8 @@
         // When the copied text being written at the close is whole.
         double textEnds;
         std::optional<double> cut;
+        // When the peer stops taking bytes.
+        double stops = kWatched;
     };
     const Case cases[] = {
         {"a peer that takes nothing", 0, 0, CloseLimits::kStallSeconds},
@@ -45,10 +52,14 @@
         {"a live peer", 100, 0, CloseLimits::kMostSeconds},
         {"a live peer taking a text of 40 s", 100, 40, 40 + CloseLimits::kMostSeconds},
         {"a live peer taking a text of three minutes", 100, 180, CloseLimits::kTextMostSeconds},
+        {"a peer that stops after 2 s", 100, 0, 2 + CloseLimits::kStallSeconds, 2},
+        {"a peer that stops 30 s into a text", 100, 60, 30 + CloseLimits::kStallSeconds, 30},
+        {"a peer that stops 2 s after its text", 100, 10, 12 + CloseLimits::kStallSeconds, 12},
+        {"a peer that stops near the longest close", 100, 0, CloseLimits::kMostSeconds, 4.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cut = cutAt(c.perLook, c.textEnds, 200);
+        const auto cut = cutAt(c.perLook, c.textEnds, c.stops);
         ASSERT_TRUE(cut);
         // Within a look of the limit.
         EXPECT_NEAR(*cut, *c.cut, kLook + 1e-9);
@@ -69,5 +80,20 @@
     EXPECT_TRUE(blind.passed(kClosed + CloseLimits::kStallSeconds, 10, false));
 }
 
+TEST(CloseLimits, CountsTheStallFromTheLastByteTaken)
+{
+    CloseLimits limits(kClosed);
+    EXPECT_FALSE(limits.passed(kClosed, 10, false));
+    // A look without a count does not hide the byte taken around it.
+    EXPECT_FALSE(limits.passed(kClosed + 0.3, std::nullopt, false));
+    const double taken = kClosed + 0.4;
+    EXPECT_FALSE(limits.passed(taken, 11, false));
+    EXPECT_EQ(limits.nextLook(taken), taken + kLook);
+    // Past a stall counted from the close, but not from that byte.
+    EXPECT_FALSE(limits.passed(taken + 0.45, 11, false));
+    EXPECT_DOUBLE_EQ(limits.nextLook(taken + 0.45), taken + CloseLimits::kStallSeconds);
+    EXPECT_TRUE(limits.passed(taken + CloseLimits::kStallSeconds, 11, false));
+}
+
 }  // namespace
 }  // namespace kit
